The threads page under /debug/pprof/ only shows a single moment. Someone chasing a thread leak or a thread pool that keeps churning has to fetch the page twice and compare the listings by eye, and a passed `seconds` value is silently ignored. When a request for the threads page gives a positive `seconds`, the answer should instead say which threads started, ended or changed during that many seconds, with a count of each. Stopping the listener must not have to sit out such a wait; the waiting request gets a 503. Without a positive `seconds`, the page stays as it is.

The threads branch of the catch-all route does one thing today: it calls `pprof::ThreadsProfile()` and sends the text back. That text is a heading "threads: N" followed by one line per live thread with its ID, name and state. It answers "what is running now", but not "what is coming and going", and the second question is the usual one when a thread count creeps up or a pool keeps replacing its workers.

The heading alone can mislead here. If one worker ends and another starts between two fetches, N is the same both times, and only the IDs reveal the turnover. A person has to line up two listings by ID to notice it, which is tedious with a few dozen threads.

The profile route already has a vocabulary for a measured period: it reads `seconds` from the request and falls back to 30. The threads branch never looks at that parameter, so a request such as threads?seconds=5 returns at once with a plain listing and gives no hint that the value is ignored. Giving the same parameter a meaning on the threads page is the least surprising interface, so I reuse it and add no new route.

The comparison belongs in this file, since it is a feature of how the page is served and `ThreadsProfile` already supplies everything it needs. I take one listing, wait, take a second one and compare the two texts. Reading /proc/self/task here directly would give structured data, but it would duplicate what the `pprof` library does and could drift away from its format.

Parsing the text needs very little knowledge of that format. `ThreadLines` drops the heading and keys each remaining line by its first field, which is the thread ID according to the description of `ThreadsProfile`. The rest of the line is kept whole, so name and state are compared together as text and I need not know how they are separated. The keys are strings, so the output is sorted as text and not numerically, which is acceptable for a diagnostic page.

Take a five-second window as an example, and suppose that the lines have the form "102 pool S". The first listing has 101 main S, 102 pool S and 103 pool R, and the second has 101 main S, 102 pool R and 104 pool S. Under the present lines, the request returns the first listing immediately, headed "threads: 3". A second fetch would be headed "threads: 3" as well.

Under the new lines, the same request returns after five seconds with the heading "threads over 5s: 1 started, 1 ended, 1 changed". Below it come "~ 102 pool S -> 102 pool R", "+ 104 pool S" and "- 103 pool R". Thread 101 reads the same in both listings, so it is left out. The ended threads come last because they are found in a second pass over the older listing.

The comparison has two limits. A thread that both starts and ends inside the window appears in neither listing, so it is not reported. If the kernel gives an ended thread's ID to a new thread within the window, the two are shown as one changed thread, or not at all if their lines are identical. Catching either case would need continuous sampling, which is far more machinery than this page deserves.

The wait itself needs more care than a plain `sleep_for`. `Serve` is a direct call to `listen_after_bind`, and I expect cpp-httplib to join its worker threads before that call returns. A handler asleep for a minute would then hold up `Serve` for up to a minute after `Stop`. That makes shutdown depend on what somebody typed in a browser, so the wait has to be one that `Stop` can end.

So `Impl` gains a mutex, a condition variable and a `stopping` flag, and `WaitWindow` blocks until the deadline or until the flag is set. I use the project's `Mutex` and `MutexLock` with `GUARDED_BY`, because clang can then check the locking. The loop tests `stopping` again after each wake-up, so a spurious wake-up does not shorten the window. The deadline is on `steady_clock`, so a change of the wall clock does not affect it.

When `Stop` cuts the wait short, the handler answers 503 with "Listener stopped". The alternative is to send the comparison for the time that did pass, but its heading would claim the full number of seconds, and nobody could tell a quiet window from a truncated one. `Stop` sets the flag before it calls `server.stop()`, and `Serve` clears it before it starts accepting. A listener that is served again therefore does not refuse every window because of an earlier `Stop`.

Reading the parameter moves into `SecondsParam`, which both routes share. It keeps `atol` and the conversion to `int` that the profile route applies today, so CPU profiles get the same durations as before, including the default of 30. For the threads page the fallback is 0, and anything not above 0 gives the plain listing. Thus seconds=0, seconds=-3 and seconds=abc, which `atol` reads as 0, all behave as they do now. The `int` also keeps the deadline arithmetic safe, because even the largest `int` number of seconds fits in the nanosecond count of `steady_clock`.

A caller would notice two things: a threads request with a positive `seconds` now takes that long and returns a different text, and it can end in a 503 during shutdown. A CPU profile in progress is not shortened by `Stop`, because `CpuProfile` blocks on its own and offers no way to interrupt it. The heap page stays a single report as well, since its XML has no per-line identity that could be compared in this way.

A test should listen on port 0, serve on a second thread and request the threads page with seconds=1 while it starts a named thread that outlives the window. It should expect a "+" line containing that name. A second test should request a long window, call `Stop` once the request is waiting, and check that `Serve` returns well before the window would end. A third should check that the page without `seconds`, and with seconds=0, still begins with "threads: ".

@@ -2,6 +2,8 @@
  * A ProfilingListener owns a cpp-httplib server behind a private Impl, and its constructor
  * registers the profiling routes. Listen binds and records the port, where 0 picks a free port.
  * Serve then accepts requests on the calling thread until Stop, which the destructor also calls.
+ * A threads request with a positive "seconds" compares two listings taken that far apart; Stop
+ * ends its wait early.
  * StartProfilingListener runs Listen and Serve on a detached thread and ends the process with
  * status 1 if binding fails.
  */
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -26,11 +30,60 @@
 #include "libs/log.h"
 #include "libs/net_addr.h"
 #include "libs/pprof/profiles.h"
+#include "libs/thread_annotations.h"
 
 namespace halyard::client {
 namespace {
 
 constexpr const char* kBase = "/debug/pprof/";
+
+// The request's "seconds" parameter, or `fallback` without one. Text that is no number gives 0.
+int SecondsParam(const httplib::Request& req, int fallback) {
+  if (!req.has_param("seconds")) return fallback;
+  return static_cast<int>(std::atol(req.get_param_value("seconds").c_str()));
+}
+
+// The lines of a pprof::ThreadsProfile by thread ID (their first field), without the heading.
+std::map<std::string, std::string> ThreadLines(const std::string& profile) {
+  std::map<std::string, std::string> threads;
+  std::istringstream in(profile);
+  std::string line;
+  std::getline(in, line);  // "threads: N"
+  while (std::getline(in, line)) {
+    std::string id;
+    if (std::istringstream(line) >> id) threads[id] = line;
+  }
+  return threads;
+}
+
+// What differs between two thread listings taken `seconds` apart: a line of counts, then one line
+// per thread that started ("+"), ended ("-") or changed its name or state ("~ old -> new").
+std::string ThreadsDelta(const std::string& before, const std::string& after, int seconds) {
+  const std::map<std::string, std::string> old_threads = ThreadLines(before);
+  const std::map<std::string, std::string> new_threads = ThreadLines(after);
+  int started = 0;
+  int ended = 0;
+  int changed = 0;
+  std::string lines;
+  for (const auto& [id, line] : new_threads) {
+    auto old = old_threads.find(id);
+    if (old == old_threads.end()) {
+      ++started;
+      lines += "+ " + line + "\n";
+    } else if (old->second != line) {
+      ++changed;
+      lines += "~ " + old->second + " -> " + line + "\n";
+    }
+  }
+  for (const auto& [id, line] : old_threads) {
+    if (new_threads.count(id) > 0) continue;
+    ++ended;
+    lines += "- " + line + "\n";
+  }
+  return fmt::format("threads over {}s: {} started, {} ended, {} changed\n", seconds, started,
+                     ended, changed) +
+         lines;
+}
 
 }  // namespace
 
@@ -38,6 +91,25 @@
   httplib::Server server;
   // The bound port, 0 until Listen succeeds.
   int port = 0;
+  Mutex mu;
+  // Notified when `stopping` changes.
+  std::condition_variable wake;
+  bool stopping GUARDED_BY(mu) = false;
+
+  // Blocks for `seconds` and returns true, or returns false as soon as Stop is called.
+  bool WaitWindow(int seconds) EXCLUDES(mu) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    MutexLock lock(mu);
+    while (!stopping && lock.WaitUntil(wake, end)) {
+    }
+    return !stopping;
+  }
+
+  void SetStopping(bool value) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    stopping = value;
+    wake.notify_all();
+  }
 };
 
 ProfilingListener::ProfilingListener() : impl_(std::make_unique<Impl>()) {
@@ -54,9 +126,7 @@
     res.set_content(pprof::CommandLine(), "text/plain; charset=utf-8");
   });
   s.Get("/debug/pprof/profile", [](const httplib::Request& req, httplib::Response& res) {
-    long seconds =
-        req.has_param("seconds") ? std::atol(req.get_param_value("seconds").c_str()) : 30;
-    Result<std::string> profile = pprof::CpuProfile(static_cast<int>(seconds));
+    Result<std::string> profile = pprof::CpuProfile(SecondsParam(req, 30));
     if (!profile.ok()) {
       res.status = pprof::HaveCpuProfiler() ? 409 : 501;
       res.set_content(profile.status().message() + "\n", "text/plain");
@@ -74,12 +144,23 @@
   s.Get("/debug/pprof/symbol", symbol);
   s.Post("/debug/pprof/symbol", symbol);
   // Registered last, because cpp-httplib tries handlers in order, so the fixed routes above win.
-  s.Get(R"(/debug/pprof/([^/]*))", [](const httplib::Request& req, httplib::Response& res) {
+  s.Get(R"(/debug/pprof/([^/]*))", [impl = impl_.get()](const httplib::Request& req,
+                                                        httplib::Response& res) {
     std::string name = req.matches[1];
     if (name.empty()) {
       res.set_content(pprof::IndexPage(kBase), "text/html; charset=utf-8");
     } else if (name == "threads") {
-      res.set_content(pprof::ThreadsProfile(), "text/plain; charset=utf-8");
+      int seconds = SecondsParam(req, 0);
+      std::string threads = pprof::ThreadsProfile();
+      if (seconds > 0) {
+        if (!impl->WaitWindow(seconds)) {
+          res.status = 503;
+          res.set_content("Listener stopped\n", "text/plain");
+          return;
+        }
+        threads = ThreadsDelta(threads, pprof::ThreadsProfile(), seconds);
+      }
+      res.set_content(threads, "text/plain; charset=utf-8");
     } else if (name == "heap") {
       res.set_content(pprof::HeapProfile(), "text/xml; charset=utf-8");
     } else {
@@ -114,9 +195,17 @@
 
 int ProfilingListener::Port() const { return impl_->port; }
 
-void ProfilingListener::Serve() { impl_->server.listen_after_bind(); }
-
-void ProfilingListener::Stop() { impl_->server.stop(); }
+void ProfilingListener::Serve() {
+  // An earlier Stop must not cut short the waits of this run.
+  impl_->SetStopping(false);
+  impl_->server.listen_after_bind();
+}
+
+void ProfilingListener::Stop() {
+  // Wakes the handlers that wait, so that they do not hold up the end of Serve.
+  impl_->SetStopping(true);
+  impl_->server.stop();
+}
 
 void StartProfilingListener(const std::string& addr) {
   // Lives for the process, like the worker that serves it.
